The tinting code in Button says the same things more than once. ApplyState and OnDisable each spell out when the target graphic gets tinted, in opposite forms, and each picks the normal colour on its own. ApplyState repeats the SetTint call for each state, and CurrentState tests whether the pointer is inside twice. A change to the tinting rule or to a state's colour can therefore reach one place and miss the other. Please state the tinting condition and the colour of each state once, and simplify the state choice. Tints and states must stay exactly as they are.

ApplyState does three jobs in one body. It decides whether there is anything to tint, by fetching targetGraphic and comparing transition with Transition::ColorTint. It asks CurrentState for the state, and it maps that state to one of four colour fields. The mapping is a switch whose four cases differ only in the colour they hand to SetTint, so the one action of the function is written four times.

OnDisable repeats two of those jobs. It checks the same two conditions, a live graphic and a ColorTint transition, but as a positive condition with an initialiser, whereas ApplyState uses an early return on the negated form. It then passes normalColor directly, which is the same choice that the Normal case makes. Nothing ties the two copies together. If a further transition kind should tint as well, or if the Normal state should take its colour from elsewhere, someone has to remember OnDisable, and forgetting it leaves a wrong tint on a button that has just been switched off.

The two questions deserve one answer each: which graphic does this button tint, if any, and which colour belongs to a given state. I want them as two small functions local to this source file, in an unnamed namespace. Everything they read, namely transition, targetGraphic and the four colours, is a public editor field of Button, and the State and Transition enums are public too. They can therefore take a const Button& and need no new declaration in the class, which keeps its interface and the code that includes it untouched.

A single helper that takes a state and performs the whole tint looks shorter, but it has a drawback. ApplyState would have to evaluate CurrentState before the helper could find out that there is no graphic. At present the early return comes first, so a button without a graphic, or with the None transition, does not work out its state in ApplyState. LateUpdate calls ApplyState as well, so that order matters for more than the pointer handlers. With the graphic looked up first and the colour chosen inside the if, CurrentState still runs only when there is something to tint.

It would also be tempting to let OnDisable clear the flags and simply call ApplyState. That is not equivalent. CurrentState starts with IsInteractable, which takes the active and enabled state into account, so a button that is being disabled would probably come out as Disabled and take disabledColor. Today it goes back to normalColor. OnDisable therefore has to keep asking for the Normal state explicitly, and only the condition and the colour lookup are shared.

CurrentState has a smaller repetition. After the interactable check it tests pointerDown_ && pointerInside_, then pointerInside_ alone, and then falls through to Normal. Both non-normal results need the pointer inside, so testing for the pointer being outside first leaves a single choice on pointerDown_. The existing comment about dragging off a held button then sits directly above the line that returns Normal for exactly that case, and it remains true because the flags themselves are handled as before.

Two inputs show that the results agree. For an interactable button with pointerInside_ and pointerDown_ both true, the present code satisfies the first test, returns Pressed and sets pressedColor. The new code passes the outside test, sees pointerDown_ and also returns Pressed, for which the lookup gives pressedColor. If the pointer is dragged off, pointerInside_ is false while pointerDown_ stays true. The present code then fails both tests and returns Normal, and the new code returns Normal at the outside test, so both set normalColor.

The edge cases of the graphic lookup also hold. An empty targetGraphic, or one whose object has been destroyed, yields nullptr from Get, so both callers skip the tint as they do now. A transition of None yields nullptr even when a graphic is assigned. The new lookup checks the transition before the graphic, the reverse of ApplyState's order, but neither check has a side effect, so the order does not show.

The colour function needs a return after its switch, because a compiler may warn that control can reach the end of a function that returns a value. I let the Normal case break to that final return of normalColor, so that colour appears once. All four enumerators stay as explicit cases and there is no default, which means a compiler that warns about unhandled enumerators can still point out a state added later without a colour.

No caller should notice anything, so a test should pin down the current behaviour and not a new one. The useful checks are the tint after enter, press, drag off, return and release, the tint after SetInteractable(false), and the return to normalColor when a pressed button is disabled. A button with the None transition should keep whatever tint its graphic already has through all of those steps. Giving the four colours distinct values matters there, because the default pressed and disabled colours differ only in alpha.

@@ -13,6 +13,32 @@
 #include "engine/ui/ui_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic that the button's state tints, or nullptr when it has none or its transition does
+// not tint.
+Graphic* TintedGraphic(const Button& button) {
+    if (button.transition != Button::Transition::ColorTint) return nullptr;
+    return button.targetGraphic.Get();
+}
+
+// The colour that the button's editor fields give to `state`.
+Color StateColor(const Button& button, Button::State state) {
+    switch (state) {
+        case Button::State::Normal:
+            break;
+        case Button::State::Highlighted:
+            return button.highlightedColor;
+        case Button::State::Pressed:
+            return button.pressedColor;
+        case Button::State::Disabled:
+            return button.disabledColor;
+    }
+    return button.normalColor;
+}
+
+}  // namespace
 
 void Button::Awake() {
     // A graphic assigned beforehand wins. If none is found either, the button still clicks but is
@@ -52,28 +78,13 @@
     if (!IsInteractable()) return State::Disabled;
     // Dragging off a held button gives Normal, and coming back gives Pressed again, because
     // pointerDown_ stays set until the release.
-    if (pointerDown_ && pointerInside_) return State::Pressed;
-    if (pointerInside_) return State::Highlighted;
-    return State::Normal;
+    if (!pointerInside_) return State::Normal;
+    return pointerDown_ ? State::Pressed : State::Highlighted;
 }
 
 void Button::ApplyState() {
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
-    switch (CurrentState()) {
-        case State::Normal:
-            g->SetTint(normalColor);
-            break;
-        case State::Highlighted:
-            g->SetTint(highlightedColor);
-            break;
-        case State::Pressed:
-            g->SetTint(pressedColor);
-            break;
-        case State::Disabled:
-            g->SetTint(disabledColor);
-            break;
-    }
+    // The state is worked out only when there is a graphic to tint.
+    if (Graphic* g = TintedGraphic(*this)) g->SetTint(StateColor(*this, CurrentState()));
 }
 
 void Button::OnEnable() {
@@ -84,8 +95,7 @@
     // A disabled button is sent no exit or release, so flags left set would show it highlighted or
     // pressed when enabled again.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
-        g->SetTint(normalColor);
+    if (Graphic* g = TintedGraphic(*this)) g->SetTint(StateColor(*this, State::Normal));
 }
 
 // Canvas groups and the interactable switch can change at any time: keep the tint current.
